The joypad tests only ever replace both device lookups together and restore both together. The header, however, lets each one be replaced separately, with NULL standing for the stock lookup. If replacing one lookup disturbed the other, the tests would not notice. Please cover replacing the path lookup alone, replacing the physical path reader alone, and going from both replaced to just one. The existing checks must stay. A lookup test that stops early must also not leave replaced lookups or its virtual joystick behind for the tests that run after it.

The lookup test makes two calls to `joystick_lookups_replace`. The first passes `fake_path` and `fake_phys`, and the second passes `nullptr` twice. So both arguments are always set or always null, and the function is never asked to do different things with its two arguments. Its header describes more than that: it routes two lookups through other functions, and NULL restores the stock one. I read that as applying to each argument separately, which is the natural way to use a function with two independent pointers.

The gap matters because some plausible mistakes pass the present checks. Suppose the function restored both stock lookups as soon as either argument was null. The call with two fakes would still install both, and the call with two nulls would still restore both. The same holds for a version that ignored a null argument unless the other was null too. Neither version does what the header says, and a test that wants to fake only the path would then get confusing results.

The mixed calls need observations that tell a stock lookup from a fake one. For the path, the virtual joystick gives that. The stock lookup returns null for it because it has no evdev node, while `fake_path` returns `/dev/input/event9` for index 0. If I ask for index 0 when the fake is expected and for the pad's own index when the stock lookup is expected, the two answers cannot be confused as long as the pad is at index 0.

For the physical path I want one node that both readers accept, so that the result alone shows which reader ran. `/dev/null` fits. It can be opened on any build machine and is no evdev device, so the header promises 0 and an empty string from the stock reader. `fake_phys` formats the node name, so for the same input it gives `usb-phys-of-/dev/null`. The missing node used at the end of the present test would show the stock reader only through a failure, which is a weaker sign than a successful empty answer.

These reads repeat, so I add a small helper, `phys_of`, that returns the physical path as a string. It fills its buffer with `x` first, so an empty result has to come from a terminator that the reader wrote and not from a stray zero on the stack. When the reader returns anything other than 0, the helper gives `(failed)`. An open error therefore cannot pass for the legitimate empty path. The buffer is 64 bytes, which is ample for the fake's answer on `/dev/null`.

The first new case calls `joystick_lookups_replace(fake_path, nullptr)` from the stock state. It expects `/dev/input/event9` for index 0 and an empty physical path for `/dev/null`. Under the faulty version that restores both on any null, index 0 would no longer reach the fake. On a machine with only the virtual pad it would give null, and the string comparison would fail. The present test has no call that exposes this.

The second case is the mirror image: `joystick_lookups_replace(nullptr, fake_phys)`. The pad's index must still give null, and `/dev/null` must give `usb-phys-of-/dev/null`. It is worth having both directions, because a slip such as testing the wrong pointer would probably affect only one of them.

Starting from the stock state is not enough, though. If a null argument merely left the current lookup alone, both of those cases would pass, because the current lookup is already the stock one. So the third case installs both fakes first, then passes null for the path only, and then null for the reader only. After the second call the path must be null again while the reader is still the fake. After the third call the path must be the fake again and the reader the stock one. This separates restoring from leaving alone.

All of these cases need SDL started and a virtual pad attached, which today happens inside the one test body. Copying that setup three times would be noisy, so I move it into a fixture. The fixture is named `JoystickLookups`, so the existing test keeps its suite name and its own name and only becomes a `TEST_F`. The two setup assertions move into `SetUp` with their `SDL_GetError()` messages, and a fatal failure there still prevents the body from running.

The fixture also solves the cleanup problem. At present, detaching the pad and calling `SDL_Quit` are the last statements of the body, so anything that leaves the body early skips them, and the same is true of the call that restores the stock lookups. In `TearDown` these steps run even after a fatal assertion. `index_` starts at -1 and the detach is guarded by `index_ >= 0`, because GoogleTest also runs `TearDown` when `SetUp` has failed, and there may then be no pad to detach.

I considered a scoped object that installs lookups and restores them in its destructor. It would work, but the third case changes the lookups several times in one test, and the fixture is needed for the pad anyway. Keeping the reset in `TearDown` means there is a single place for cleanup. The existing test keeps its explicit call with two nulls, because the checks after that call are about restoring and must not depend on the fixture.

The comment at the top says that the last test swaps in the fakes and brings back the stock lookups, which stops being true once several tests do so, so it has to describe the fixture instead. Nothing outside the tests needs to change. The mixed expectations rest on the header's wording, so the implementation still has to be checked by running the suite. If one of them failed, the function would be breaking its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the joypad lookups against what a build machine has: regular files, FIFOs and /dev/null
  * standing in for evdev nodes, and an SDL virtual joystick, which has no node. TempDir gives each
- * test its own folder under /tmp and removes it with its contents on destruction. The last test
- * swaps in fake_path and fake_phys, then passes nullptr for both to bring back the stock lookups,
- * so later tests see the real ones again.
+ * test its own folder under /tmp and removes it with its contents on destruction. The
+ * JoystickLookups tests swap in fake_path and fake_phys, together or one at a time. Their fixture
+ * passes nullptr for both afterwards, so later tests see the real ones again.
  */
 #include "joystick_path.h"
 
@@ -30,6 +30,30 @@
 
  private:
   std::string path_;
+};
+
+// Attaches one virtual joystick for each test. TearDown also runs when a test stops early, so
+// neither the joystick nor a replaced lookup outlives the test.
+class JoystickLookups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.nbuttons = 4;
+    desc.name = "virtual pad";
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index_, 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    joystick_lookups_replace(nullptr, nullptr);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    SDL_Quit();
+  }
+
+  int index_ = -1;
 };
 
 TEST(EvdevPhys, NodesThatAreNoEvdevDeviceGiveAnEmptyPath) {
@@ -65,6 +89,13 @@
   EXPECT_EQ(evdev_get_phys("/dev/null", phys, 0), -1);
 }
 
+// The physical path of `node`, or "(failed)", which keeps an error apart from an empty path.
+std::string phys_of(const char* node) {
+  char phys[64];
+  memset(phys, 'x', sizeof phys);
+  return evdev_get_phys(node, phys, sizeof phys) == 0 ? phys : "(failed)";
+}
+
 const char* fake_path(int index) { return index == 0 ? "/dev/input/event9" : nullptr; }
 
 int fake_phys(const char* node, char* phys, size_t size) {
@@ -72,19 +103,9 @@
   return 0;
 }
 
-TEST(JoystickLookups, StockPathOfVirtualJoystickIsNoneAndLookupsCanBeReplaced) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.nbuttons = 4;
-  desc.name = "virtual pad";
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-
+TEST_F(JoystickLookups, StockPathOfVirtualJoystickIsNoneAndLookupsCanBeReplaced) {
   // A virtual joystick has no evdev node, so the stock SDL lookup gives null.
-  EXPECT_EQ(SDL_JoystickDevicePathForIndex(index), nullptr);
+  EXPECT_EQ(SDL_JoystickDevicePathForIndex(index_), nullptr);
 
   joystick_lookups_replace(fake_path, fake_phys);
   // fake_path answers only index 0, whatever index the virtual pad got.
@@ -94,12 +115,34 @@
   EXPECT_STREQ(phys, "usb-phys-of-/dev/input/event9");
 
   joystick_lookups_replace(nullptr, nullptr);
-  EXPECT_EQ(SDL_JoystickDevicePathForIndex(index), nullptr);
+  EXPECT_EQ(SDL_JoystickDevicePathForIndex(index_), nullptr);
   // With the stock reader back, a node that does not exist fails at open.
   EXPECT_EQ(evdev_get_phys("/dev/input/event9-missing", phys, sizeof phys), -1);
+}
 
-  SDL_JoystickDetachVirtual(index);
-  SDL_Quit();
+// /dev/null tells the readers apart: the stock one gives an empty path, fake_phys names the node.
+TEST_F(JoystickLookups, ReplacingThePathAloneKeepsTheStockPhysReader) {
+  joystick_lookups_replace(fake_path, nullptr);
+  EXPECT_STREQ(SDL_JoystickDevicePathForIndex(0), "/dev/input/event9");
+  EXPECT_EQ(phys_of("/dev/null"), "");
+}
+
+TEST_F(JoystickLookups, ReplacingThePhysReaderAloneKeepsTheStockPath) {
+  joystick_lookups_replace(nullptr, fake_phys);
+  EXPECT_EQ(SDL_JoystickDevicePathForIndex(index_), nullptr);
+  EXPECT_EQ(phys_of("/dev/null"), "usb-phys-of-/dev/null");
+}
+
+TEST_F(JoystickLookups, NullRestoresOneLookupWhileTheOtherStaysReplaced) {
+  joystick_lookups_replace(fake_path, fake_phys);
+
+  joystick_lookups_replace(nullptr, fake_phys);
+  EXPECT_EQ(SDL_JoystickDevicePathForIndex(index_), nullptr);
+  EXPECT_EQ(phys_of("/dev/null"), "usb-phys-of-/dev/null");
+
+  joystick_lookups_replace(fake_path, nullptr);
+  EXPECT_STREQ(SDL_JoystickDevicePathForIndex(0), "/dev/input/event9");
+  EXPECT_EQ(phys_of("/dev/null"), "");
 }
 
 }  // namespace
